In the switch editor, the number and value of a sequence step can differ from what is stored. Typing group 20 stores group 4 while the edit still says 20, and changing a step from all devices to one device stores 63 under a displayed 255. Leaving the value edit untouched in percent mode can also shift the stored level.

A number or value that is blank or out of range should be refused, with the allowed range in the status line. After a change of address type the edit should show the stored number, and an unchanged entry should leave the step as it is.

The step row has two number edits, one for the address and one for the level, and both can disagree with the record behind them. For the address, `OnEditCmndAddressExit` accepts anything up to 255 and hands over to `StoreStepAddress`, which then cuts the number with `n & 0x0F` for a group or `n & 0x3F` for one device. The limit that is checked and the limit that is applied are therefore different, and nobody tells the user about the cut.

Take a step sent to a group where the user types 20. Under the present lines 20 passes the check against 255, `20 & 0x0F` gives 4, and the stored byte is 0x81 + 8, which is 0x89, or 0x88 for a direct level. The edit still reads 20, and only a fresh display of the step reveals group 4. With the new lines the highest number for a group is 15, so 20 is refused, the edit gets `EnteredText` back, and the status line says "Číslo adresy musí byť 0 až 15". The record is not touched.

The second way to get a mismatch is a change of address type. A step to all shows 255. When the user picks one device, `StoreStepAddress` reads that 255 as a number, `255 & 0x3F` gives 63, and a command step is stored as 127. The edit keeps showing 255, which is not a device number at all.

For that case I keep the stored result and correct the display. Refusing makes no sense here, because the user typed nothing wrong; the number is left over from the previous type. Falling back to some fixed number would change what gets stored today and would be just as arbitrary. So `StoreStepAddress` still cuts the number to the range of the type, and then writes the result into the edit. After the click the user sees 63 and can correct it before writing. The same holds for device 40 turned into a group: 8 is stored, and 8 is what appears.

The level has a different problem. `OnEditCmndDataExit` stores on every exit, whether or not the user typed anything. In percent mode the edit accepts 0 to 100, so converting its text back can give at most 101 different levels, while a step can hold 255 of them, 0 to 254. Some levels therefore cannot survive a trip through the edit, and moving through the row with Tab is enough to change them. The sensor pages already follow the rule that a passing focus neither changes nor converts a value, and this editor should follow it too.

One way to detect an unchanged entry is to compare the text with `EnteredText`. I prefer to compare it with what the step in the record would show. `EnteredText` is one string shared by the edits of the frame, and the step can be redisplayed while an edit keeps the focus, for example when another sequence is chosen and the radio button does not take the focus. In that case a stale entry text could make a real change look like none. The record is always the right reference, and the display needs the same text anyway.

For that comparison the decoding of the address byte and the formatting of the level have to be shared between display and exit. `TargetOf` gives the address type and number of a step, and `LevelText` gives the text of its level. `ShowStep` uses both, so the text that is shown and the text that is compared cannot drift apart. `StepAt` replaces the long chain of casts that leads to one step, since the new checks need that lookup in further places; the wait and the indicators use it as well, with no change in what they store.

The address comparison includes the type as well as the number. If the record holds device 5 and the radio group says group, the text 5 is not an unchanged entry, and it has to be stored as group 5. In the same way `ShowsLevel` is true only for a step whose selector bit is clear. A step that holds a command has no level, so a matching text must not keep a first level from being stored.

The level check belongs in `StoreStepLevel` too, not just in the exit handler. `OnComboBoxCmndSelect` also calls it, and a combo box emits `activated` even when the user picks the item that is already selected. Choosing the level item again would otherwise convert the text back just as a passing focus does. When the step was a command before, its selector bit is still set at that moment, so the level is stored as it is today, and the address follows with the bit cleared.

In the address exit the comparison comes before the range check on purpose. A device may hold a byte such as 0xA1, which is displayed as group 16. Today a passing focus turns it into 0x81, because `16 & 0x0F` is 0. With the comparison first, the byte stays as it was read, and the user gets no complaint about a number he did not type. If he types something else, the range of 0 to 15 applies. The level exit uses the same order, so a stored value that the range would reject is also left alone until somebody changes it.

An empty edit currently reads as 0, so clearing the address quietly stores group or device 0 beneath a blank field, and clearing the level stores level 0. I treat both as refused. `TypedValue` from the shared widget helpers takes the value for an empty text as an argument, so passing one beyond the ranges is enough. It reads leading digits just as the local `LeadingNumber` does, which makes that function redundant. Inside the two store functions an empty text still counts as 0, because there a type or command choice needs some number, and the address edit then shows that 0.

Both exit handlers also return while `Updating` is set. Disabling an edit that has the focus makes it lose the focus, so a redisplay can run into the exit handler halfway through filling a row. `StoreStepAddress` already refuses to store in that state, but the new refusal would otherwise restore an old text and put a message in the status line for something the user did not do.

For the message I use `ReportRefusal`, which is meant for a refused entry in a window's status line. The text is built from the same limit as the check, so the two cannot disagree: 15 or 63 for an address, 254 or 100 % for a level. I considered building these edits on `TFieldEdit` instead, but the range of the address depends on the radio group beside it, and the frame gets its table only in `Attach`, probably after the rows are built. Keeping the existing handlers is the smaller step.

Tests should pin down the edges. For a group, 15 is stored and 16 is refused with the former text restored; for one device the same goes for 63 and 64. A change from all to one stores 127 for a command step and shows 63. In percent mode, every level from 0 to 254 should survive both an exit without typing and a repeated choice of the level item. A step holding 0xA1 should still hold it after the focus has passed through, and a cleared address or level edit should leave the record unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "model/ControllerConfig.h"
 #include "sequences/DeviceSequences.h"
@@ -67,6 +68,9 @@
 constexpr int kToAll = 0;
 constexpr int kToGroup = 1;
 constexpr int kToOne = 2;
+// The number shown for a step to all, and what an empty edit reads as: beyond every range.
+constexpr uint32_t kNumberForAll = 255;
+constexpr uint32_t kEmptyNumber = 0xFFFFFF;
 
 // Captions by input type: the sequence radio buttons (event 0 / 1) and the test buttons.
 struct TypeCaptions {
@@ -81,15 +85,43 @@
     {"poloha 1", "poloha 2", "Poloha 1", "Poloha 2"},
 };
 
-// The leading decimal digits of a text, 0 when there are none.
-uint32_t LeadingNumber(const QString& text) {
-  uint32_t value = 0;
-  for (const QChar c : text) {
-    if (!c.isDigit()) break;
-    value = value * 10 + static_cast<uint32_t>(c.digitValue());
-    if (value > 0xFFFFFF) break;
-  }
-  return value;
+// Step k of a sequence in the selected record.
+SwitchStep StepAt(TControllerConfig& table, int sequence, int k) {
+  return table.Switch().Sequences(static_cast<uint32_t>(sequence)).Steps(static_cast<uint32_t>(k));
+}
+
+// Whom a step goes to: the address type and the number beside it.
+struct StepTarget {
+  int type;
+  uint32_t number;
+};
+
+// The highest number an address type takes; all ones in binary, so it is the number's mask too.
+uint32_t HighestNumber(int type) {
+  return type == kToGroup ? 0x0F : type == kToOne ? 0x3F : kNumberForAll;
+}
+
+// The target a step holds. A byte that is no address of a step (0xA0..0xFD) gives a group above
+// 15: shown as it is rather than as a wrong group.
+StepTarget TargetOf(const SwitchStep& step) {
+  const uint8_t a = step.Address();
+  if (a >= 0xFE) return {kToAll, kNumberForAll};
+  return {(a & 0x80) ? kToGroup : kToOne, (a >> 1) & 0x3Fu};
+}
+
+// A step with the selector bit clear sends a direct level, any other a command.
+bool StepIsLevel(const SwitchStep& step) { return (step.Address() & 1) == 0; }
+
+// The level of such a step as the table shows levels (percent or arc).
+QString LevelText(const TControllerConfig& table, const SwitchStep& step) {
+  return QString::fromStdString(
+      table.FormatLevel(static_cast<int32_t>(table.ConvertLevel(true, step.Command()))));
+}
+
+// Whether `text` is what the step's own level shows as. Several arc levels share one percent, so
+// reading such a text back could store another level than the one held.
+bool ShowsLevel(const TControllerConfig& table, const SwitchStep& step, const QString& text) {
+  return StepIsLevel(step) && text == LevelText(table, step);
 }
 
 void SelectItem(QComboBox* combo, uint32_t item) {
@@ -239,10 +271,7 @@
         QStringLiteral("EditCmnd%1Timeout").arg(d), 22, EditCmndTimeoutH[r], EditCmndTimeoutM[r],
         EditCmndTimeoutS[r],
         [this, k](uint32_t seconds) {
-          Table->Switch()
-              .Sequences(static_cast<uint32_t>(SelectedSequence))
-              .Steps(static_cast<uint32_t>(k))
-              .SetTimeout(seconds);
+          StepAt(*Table, SelectedSequence, k).SetTimeout(seconds);
         },
         this);
     for (QLineEdit* edit : Waits[r]->Parts()) {
@@ -512,24 +541,16 @@
 
 void TSwitchFrame::ShowStep(int k) {
   const size_t r = static_cast<size_t>(k);
-  const SwitchStep step = Table->Switch()
-                              .Sequences(static_cast<uint32_t>(SelectedSequence))
-                              .Steps(static_cast<uint32_t>(k));
-  const uint8_t a = step.Address();
+  const SwitchStep step = StepAt(*Table, SelectedSequence, k);
+  const StepTarget target = TargetOf(step);
   const uint8_t c = step.Command();
   TRadioGroup* type = RadioGroupCmndAddressType[r];
   QLineEdit* address = EditCmndAddress[r];
-  if (a >= 0xFE) {
-    type->SetItemIndex(kToAll);
-    address->setEnabled(false);
-    address->setText(QStringLiteral("255"));
-  } else {
-    type->SetItemIndex((a & 0x80) ? kToGroup : kToOne);
-    address->setEnabled(true);
-    address->setText(QString::number((a >> 1) & 0x3F));
-  }
+  type->SetItemIndex(target.type);
+  address->setEnabled(target.type != kToAll);
+  address->setText(QString::number(target.number));
   QComboBox* command = ComboBoxCmndCmnd[r];
-  if (a & 1) {
+  if (!StepIsLevel(step)) {
     if (c == 0xFF) {
       command->setCurrentIndex(kEmptyItem);
       type->setEnabled(false);
@@ -544,8 +565,7 @@
   } else {
     command->setCurrentIndex(kLevelItem);
     EditCmndData[r]->setEnabled(true);
-    EditCmndData[r]->setText(QString::fromStdString(
-        Table->FormatLevel(static_cast<int32_t>(Table->ConvertLevel(true, c)))));
+    EditCmndData[r]->setText(LevelText(*Table, step));
     type->setEnabled(true);
   }
   // Erased memory (65 535) or a step never set: no wait the device would count, shown as none
@@ -608,35 +628,37 @@
 void TSwitchFrame::StoreStepAddress(int k) {
   if (Updating) return;
   const size_t r = static_cast<size_t>(k);
-  const uint32_t n = LeadingNumber(EditCmndAddress[r]->text());
+  QLineEdit* edit = EditCmndAddress[r];
+  const int type = RadioGroupCmndAddressType[r]->ItemIndex();
+  // A number left over from another address type is cut to the range of this one.
+  uint32_t n = TypedValue(edit->text(), 0) & HighestNumber(type);
   uint32_t value = 0xFF;
-  switch (RadioGroupCmndAddressType[r]->ItemIndex()) {
+  switch (type) {
     case kToGroup:
-      value = 0x81 + 2 * (n & 0x0F);
+      value = 0x81 + 2 * n;
       break;
     case kToOne:
-      value = 2 * (n & 0x3F) + 1;
+      value = 2 * n + 1;
       break;
     default:
-      EditCmndAddress[r]->setText(QStringLiteral("255"));
+      n = kNumberForAll;
       break;
   }
+  // The edit shows the number that is stored, not the one it was cut from.
+  edit->setText(QString::number(n));
   // A direct level goes with the selector bit clear: 0xFE, 0x80 + 2g, 2a.
   if (ComboBoxCmndCmnd[r]->currentIndex() == kLevelItem) value &= ~1u;
-  Table->Switch()
-      .Sequences(static_cast<uint32_t>(SelectedSequence))
-      .Steps(static_cast<uint32_t>(k))
-      .SetAddress(value);
+  StepAt(*Table, SelectedSequence, k).SetAddress(value);
 }
 
 void TSwitchFrame::StoreStepLevel(int k) {
   const size_t r = static_cast<size_t>(k);
   if (ComboBoxCmndCmnd[r]->currentIndex() != kLevelItem) return;
-  const uint32_t v = Table->ConvertLevel(false, LeadingNumber(EditCmndData[r]->text()));
-  Table->Switch()
-      .Sequences(static_cast<uint32_t>(SelectedSequence))
-      .Steps(static_cast<uint32_t>(k))
-      .SetCommand(v & 0xFF);
+  const QString text = EditCmndData[r]->text();
+  SwitchStep step = StepAt(*Table, SelectedSequence, k);
+  // The level item chosen once more: the level held stays.
+  if (ShowsLevel(*Table, step, text)) return;
+  step.SetCommand(Table->ConvertLevel(false, TypedValue(text, 0)) & 0xFF);
 }
 
 void TSwitchFrame::OnRadioGroupCmndAddressTypeClick(int k) {
@@ -651,9 +673,7 @@
   if (Updating) return;
   const size_t r = static_cast<size_t>(k);
   const int x = ComboBoxCmndCmnd[r]->currentIndex();
-  SwitchStep step = Table->Switch()
-                        .Sequences(static_cast<uint32_t>(SelectedSequence))
-                        .Steps(static_cast<uint32_t>(k));
+  SwitchStep step = StepAt(*Table, SelectedSequence, k);
   RadioGroupCmndAddressType[r]->setEnabled(x != kEmptyItem);
   if (x == kLevelItem) {
     EditCmndData[r]->setEnabled(true);
@@ -679,10 +699,8 @@
 void TSwitchFrame::OnComboBoxCmndLedSelect(int k, int j) {
   if (Updating) return;
   const int x = ComboBoxCmndLed[static_cast<size_t>(k)][static_cast<size_t>(j)]->currentIndex();
-  SwitchStep step = Table->Switch()
-                        .Sequences(static_cast<uint32_t>(SelectedSequence))
-                        .Steps(static_cast<uint32_t>(k));
-  step.SetIndicator(static_cast<uint32_t>(j), static_cast<uint32_t>(x - 1) & 0x0F);
+  StepAt(*Table, SelectedSequence, k)
+      .SetIndicator(static_cast<uint32_t>(j), static_cast<uint32_t>(x - 1) & 0x0F);
   PanelWriteCommand->show();
 }
 
@@ -735,22 +753,35 @@
 }
 
 void TSwitchFrame::OnEditCmndAddressExit(int k) {
-  QLineEdit* edit = EditCmndAddress[static_cast<size_t>(k)];
-  if (LeadingNumber(edit->text()) > 255) {
+  if (Updating) return;
+  const size_t r = static_cast<size_t>(k);
+  QLineEdit* edit = EditCmndAddress[r];
+  const int type = RadioGroupCmndAddressType[r]->ItemIndex();
+  // The step's own number, even one out of range: the focus only passed through.
+  const StepTarget held = TargetOf(StepAt(*Table, SelectedSequence, k));
+  if (type == held.type && edit->text() == QString::number(held.number)) return;
+  const uint32_t highest = HighestNumber(type);
+  if (TypedValue(edit->text(), kEmptyNumber) > highest) {
     edit->setText(EnteredText);
+    ReportRefusal(this, "Číslo adresy musí byť 0 až " + std::to_string(highest));
     return;
   }
   StoreStepAddress(k);
 }
 
 void TSwitchFrame::OnEditCmndDataExit(int k) {
+  if (Updating) return;
   QLineEdit* edit = EditCmndData[static_cast<size_t>(k)];
-  const uint32_t n = LeadingNumber(edit->text());
+  // The step's own level: the focus only passed through.
+  if (ShowsLevel(*Table, StepAt(*Table, SelectedSequence, k), edit->text())) return;
   // A direct level is 0..254 (100 % at most): 255 is no level at all, and a step would send it
   // as one.
-  const bool inRange = Table->PercentMode() ? n <= 100 : n <= 254;
-  if (!inRange) {
+  const bool percent = Table->PercentMode() != 0;
+  const uint32_t highest = percent ? 100 : 254;
+  if (TypedValue(edit->text(), kEmptyNumber) > highest) {
     edit->setText(EnteredText);
+    ReportRefusal(this,
+                  "Hodnota musí byť 0 až " + std::to_string(highest) + (percent ? " %" : ""));
     return;
   }
   StoreStepLevel(k);
